Every botmatch command line that the stand-in tests build for the game asks for 32 bots. The tool puts the bot count of its benchmark plan on those lines, so other numbers can arrive. A stand-in that wrote 32 for each botmatch would pass on these lines.

Please let the tests build botmatch lines with other bot counts. They should check that each run in a batch records and logs the count from its own line, and that a count of zero is still a botmatch. They should also check that the count does not affect which control-file section or which figure in turn applies.

BotmatchLine builds the text of a botmatch launch line from a map, an ini argument and a Userini argument. The bot count is not among its parameters: numbots=32 sits inside the raw string between spectatoronly=true and quickstart=true. Every test that takes its botmatch line from this function therefore gives the game the same number. The only variation it offers is in the map and the two configuration arguments.

That is a real gap, because the bot count is something the tool decides. BenchmarkPlan has a botCount field meant for the botmatch command lines, and 32 is only its default. The stand-in has to report what it was actually given, or tests of the tool that rely on its run record prove less than they seem to. With 32 on every line from BotmatchLine, a stand-in that reads numbots cannot be told apart from one that prints 32 for any botmatch.

I give BotmatchLine a last parameter, bots, with 32 as its default. Existing calls compile as they are and produce the same characters, because the number is inserted exactly where the fixed text had it. Putting the parameter second would read better at the call site, but it would break any call that passes an ini argument in that position. Since a last parameter forces the caller to repeat kMaxIni and kMaxUserIni, I also add BotmatchLineWithBots, which takes only the map and the count.

I considered replacing numbots=32 in a finished line with a search, much as AsGiven removes %1. That would fail silently if the text of the line changed: the search would find nothing and the test would run with 32 after all. Building the number in from the start avoids this. The conversion uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

Take the map dm-rankin as an example. BotmatchLine("dm-rankin") gives a line with dm-rankin?spectatoronly=true?numbots=32?quickstart=true in it, both now and afterwards. BotmatchLineWithBots("dm-rankin", 8) gives the same line with numbots=8 in that position, and the run record should then contain bots=8. At present the function cannot produce such a line at all, so no expectation about it can be written with its help.

The most important new check goes through a batch, since cmd.exe is how the tool starts the game. I run one map four times: a botmatch with 8 bots, a flyby, a botmatch with 16 bots and a botmatch with the usual 32. The map and the ini file are the same throughout, so the botmatches differ in nothing but the count. The bots field of the record must read 8, 0, 16 and 32 in that order. A count carried over from an earlier run, or a constant, would break that sequence.

The same test also compares the frame-rate log, because the description line of a botmatch block names the count as well. The record and the log could disagree if one of them took the number from somewhere else, so I pin both. I spell out all twelve log lines, three for each run, and leave only the figures to the existing pattern. How the bot count influences a computed figure is not something I can settle from these lines, so I make no claim about its size.

Zero is the edge case that deserves its own check. A game that guessed the kind of run from the bot count would take numbots=0 for a flyby. The neighbouring case without -benchmark already expects kind=botmatch together with bots=0 for a line that names no count. A line that names zero explicitly should be classified the same way, so I expect kind=botmatch, bots=0 and benchmark=yes for it.

The position of the option matters too. In the line that BotmatchLine builds, numbots is always followed by another option that starts with a question mark. I add a handwritten line in which numbots=12 is the last map option and a space follows it. A parser that looked only for the next question mark would read too far there. The flyby line already ends its game option with a space, so I am probably asking for nothing that the stand-in does not support.

The control file is where a wrong kind would have visible consequences. For dm-rankin, the cases expect exit code 3 from a botmatch and 0 from a flyby, with the same figure line for both. I add the zero-bot botmatch with exit code 3. If it were treated as a flyby it would end with 0, and the exit code alone would reveal the mistake, because the figure line would be identical. The comment above the cases gets a sentence that says this.

Figures taken in turn need a similar check. The five runs now give 50, 1.00, 60, 70 and 50, and all their botmatches carry 32 bots, so they cannot show whether the count has any part in the turn. I append two botmatches with 8 and 16 bots. Because turns are counted by map and kind, these must give 60 and 70. If each bot count had a turn of its own, both would give 50 instead. I keep the first five runs in their order, so the restart at 50 and the flyby that uses up no turn stay covered, and I correct the comment that speaks of five runs.

In that last test I also check the bots field, expecting 32, 0, 32, 32, 32, 8 and 16. Without it, the figures could come out right even if the two new runs had been given 32 bots by mistake, and the test would prove nothing about the count. The other expectations in the places I touch keep their values, and the stand-in itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "support/StandInGame.h"
 #include "sys/Handle.h"
@@ -29,10 +30,16 @@
 // Builds a line as it stands in a batch file, with %1 still in it. RunBatch takes it like this,
 // since cmd.exe expands it; for RunLine it must first go through AsGiven.
 std::string BotmatchLine(const std::string& map, const std::string& ini = kMaxIni,
-                         const std::string& userIni = kMaxUserIni) {
-    return R"(..\System\ut2004.exe )" + map +
-           R"(?spectatoronly=true?numbots=32?quickstart=true?attractcam=true -benchmark -seconds=80 -exec=..\Benchmark\Stuff\botmatchexec.txt %1 )" +
+                         const std::string& userIni = kMaxUserIni, int bots = 32) {
+    return R"(..\System\ut2004.exe )" + map + "?spectatoronly=true?numbots=" + std::to_string(bots) +
+           R"(?quickstart=true?attractcam=true -benchmark -seconds=80 -exec=..\Benchmark\Stuff\botmatchexec.txt %1 )" +
            ini + " " + userIni;
+}
+
+// The botmatch line with the usual configuration files and a bot count of the test's choice. The
+// tool takes the count from its plan, so 32 is only the number it starts with.
+std::string BotmatchLineWithBots(const std::string& map, int bots) {
+    return BotmatchLine(map, kMaxIni, kMaxUserIni, bots);
 }
 
 // Differs from the botmatch line in more than its length: it names a game type, asks for no sound,
@@ -106,6 +113,30 @@
     EXPECT_THAT(record[0], HasSubstr(AsGiven(BotmatchLine("ctf-bridgeoffate"))));
     EXPECT_THAT(record[1], HasSubstr("map=dm-rankin | kind=flyby | bots=0 | benchmark=yes | seconds=70 | nosound=yes | "
                                      R"(exec=..\Benchmark\Stuff\flybyexec.txt (found))"));
+}
+
+// The bot count must come from the line of the run itself, not from a constant or an earlier run.
+TEST(StandInBatch, GivesEachRunTheBotCountOfItsOwnLine) {
+    StandInGame game;
+    WriteBytes(game.StuffDir() + "MaxDetail.ini",
+               StandInGameIni("OpenGLDrv.OpenGLRenderDevice", 1280, 1024, "UltraHigh", "1.000000"));
+    game.SetControl("[StandIn]\r\nRunTimeMs=0\r\n");
+
+    // One map and one ini file throughout, so the botmatches differ in their bot count alone. The
+    // flyby between them names no count and must not take over the 8 of the run before it.
+    ASSERT_EQ(game.RunBatch({BotmatchLineWithBots("dm-rankin", 8), FlybyLine("dm-rankin"),
+                             BotmatchLineWithBots("dm-rankin", 16), BotmatchLine("dm-rankin")}),
+              0u);
+
+    EXPECT_THAT(game.RunValues("kind"), ElementsAre("botmatch", "flyby", "botmatch", "botmatch"));
+    EXPECT_THAT(game.RunValues("bots"), ElementsAre("8", "0", "16", "32"));
+    // The log names the count too, and has to agree with the record.
+    const std::string settings = ", 1280x1024, OpenGL, textures UltraHigh, draw distance 1.000000";
+    EXPECT_THAT(game.FrameRateLogLines(),
+                ElementsAre("dm-rankin", "Stand-in botmatch, 8 bots" + settings, MatchesRegex(kFigurePattern),
+                            "dm-rankin", "Stand-in flyby" + settings, MatchesRegex(kFigurePattern),
+                            "dm-rankin", "Stand-in botmatch, 16 bots" + settings, MatchesRegex(kFigurePattern),
+                            "dm-rankin", "Stand-in botmatch, 32 bots" + settings, MatchesRegex(kFigurePattern)));
 }
 
 // Each command-line form reaches the ini file it names, relative to the System folder.
@@ -135,6 +166,13 @@
         {"missing ini file: defaults", AsGiven(FlybyLine("br-colossus", R"(ini=..\\Benchmark\\Stuff\\Nothing.ini)")),
          {R"(ini=..\\Benchmark\\Stuff\\Nothing.ini (missing))", "render=D3DDrv.D3DRenderDevice (default) | res=640x480"},
          "br-colossus"},
+        {"zero bots: still a botmatch", AsGiven(BotmatchLineWithBots("dm-rankin", 0)),
+         {"map=dm-rankin | kind=botmatch | bots=0 | benchmark=yes | seconds=80"},
+         "dm-rankin"},
+        // Here a space ends the bot count, where the botmatch line has a further option.
+        {"bot count as the last map option", R"(..\System\ut2004.exe dm-rankin?numbots=12 -benchmark -seconds=80)",
+         {"map=dm-rankin | kind=botmatch | bots=12 | benchmark=yes | seconds=80"},
+         "dm-rankin"},
         {"no -benchmark: no frame rate", R"(..\System\ut2004.exe dm-rankin -seconds=80 ini=..\\System\\UT2004.ini)",
          {"map=dm-rankin | kind=botmatch | bots=0 | benchmark=no"},
          ""},
@@ -246,10 +284,12 @@
         std::string figureLine;
     };
     // The same map ends with 3 as a botmatch and 0 as a flyby, which shows the kind section
-    // winning. The last case shows that NoBlock and ExitCode work together.
+    // winning. A botmatch without bots is still a botmatch and must not get the flyby's 0. The last
+    // case shows that NoBlock and ExitCode work together.
     const std::vector<Case> cases = {
         {BotmatchLine("ons-torlan"), 0, "ons-torlan", "1.00"},
         {BotmatchLine("dm-rankin"), 3, "dm-rankin", "  61.5 fps"},
+        {BotmatchLineWithBots("dm-rankin", 0), 3, "dm-rankin", "  61.5 fps"},
         {FlybyLine("dm-rankin"), 0, "dm-rankin", "  61.5 fps"},
         {FlybyLine("br-colossus"), 0, "", ""},
         {BotmatchLine("as-convoy"), 7, "", ""},
@@ -274,15 +314,18 @@
 // Figures in turn give the spread that repeated runs of a demo show: each map and kind counts
 // its own runs.
 TEST(StandInControl, FiguresAreTakenInTurnPerMapAndKind) {
-    // All five runs share one tree, because the turn is counted across runs. The botmatches take
+    // All seven runs share one tree, because the turn is counted across runs. The botmatches take
     // 50, 60, 70 and then start again at 50; the flyby in between gets the general 1.00 and uses
-    // up no turn. The spaces around 60 are dropped.
+    // up no turn. The spaces around 60 are dropped. The last two runs have other bot counts and
+    // still go on with 60 and 70: a count with a turn of its own would begin at 50.
     StandInGame game;
     game.SetControl("[StandIn]\r\nRunTimeMs=0\r\nFigure=1.00\r\n[StandIn:dm-rankin:botmatch]\r\nFigures=50, 60 ,70\r\n");
     const std::string lines[] = {BotmatchLine("dm-rankin"), FlybyLine("dm-rankin"), BotmatchLine("dm-rankin"),
-                                 BotmatchLine("dm-rankin"), BotmatchLine("dm-rankin")};
+                                 BotmatchLine("dm-rankin"), BotmatchLine("dm-rankin"),
+                                 BotmatchLineWithBots("dm-rankin", 8), BotmatchLineWithBots("dm-rankin", 16)};
     for (const std::string& line : lines) EXPECT_EQ(game.RunLine(AsGiven(line)), 0u);
-    EXPECT_THAT(game.RunValues("figure"), ElementsAre("50", "1.00", "60", "70", "50"));
+    EXPECT_THAT(game.RunValues("bots"), ElementsAre("32", "0", "32", "32", "32", "8", "16"));
+    EXPECT_THAT(game.RunValues("figure"), ElementsAre("50", "1.00", "60", "70", "50", "60", "70"));
 }
 
 TEST(StandInControl, RewritesOnlyTheWidthInItsIniFile) {
